The hostile tests say that nothing divides by a zero-sized screen and that a replaced level is played as it now stands, but they check less than that. A canvas that ignores the resize still passes, because its scale only has to be finite and positive. The level tests accept any level with the right number. Make these tests check that the canvases fit the current screen, that objects stay at finite positions, and that the placed level has the expected contents. Also cover one-pixel-wide and one-pixel-high screens, and a resize while a finger is held during a run.

The weak point is the gap between what these tests claim and what they assert. `ExpectSaneCanvases` asks two things of each canvas: `ScaleFactor()` is finite, and it is greater than zero. The comment in the one-pixel test goes further and says that nothing divides by zero. A NaN in an object's position leaves the canvas scale untouched, so this helper cannot notice it.

The scale check itself is also loose. Suppose a canvas is never refitted and keeps a scale of 1.0 on a one-pixel screen. The present lines see a finite, positive number and pass. The reference size is 750 by 1334, so the correct scale at 1 by 1 is the smaller of 1/750 and 1/1334, about 0.00075. Comparing with that value makes 1.0 fail.

I therefore compute the expected scale from the screen size that the input currently reports. The canvas header defines the scale as the largest one at which the reference size fits, so this is the documented contract and not a number copied from a run. On the normal 1080 by 1920 screen the two ratios are 1.44 and about 1.4393, and the smaller one wins. The same formula serves each size, so the helper needs no table of expected values.

The canvas size deserves a check too, because a correct scale with a stale size still lays elements out wrongly. The size in canvas units times the scale should give the screen in pixels. At 1 by 1 that means about 1334 by 1334 units, which comes back to one pixel on each axis. I also send one pixel position to canvas units and back, since taps depend on that conversion.

Tolerances need some care. On a screen 1080 wide and 1 high the scale is again 1/1334, so the canvas is about 1.44 million units wide. A float at that magnitude has a step of roughly a tenth of a unit, and an absolute tolerance in canvas units would be fragile. I compare in pixels instead, where that step shrinks to about a ten-thousandth. A relative tolerance of one thousandth for scale and size, and a hundredth of a pixel for the conversion, leaves ample room and still catches a wrong fit.

For positions I walk the scene from its roots and collect the path of each object whose world position is not finite. The helper compares the collected text with an empty string, so a failure names the objects. This matches how the first test already gathers unexpected error texts in `errors`. The walk visits inactive objects as well, which is right here, because a bad position on a hidden panel would show up only later.

I fold both checks into one helper and rename it `ExpectSaneScene`, since it no longer looks at canvases alone. The alternative is a second helper next to the old one, with each test remembering to call both. One call is harder to get half right, and the first test then gains the stronger checks at the two points where it already looks. The finite and positive checks stay in place.

The one-pixel square is not the only awkward shape. With 1 by 1 the height always decides the scale, so a mistake on the width side can hide. At 1 by 1920 the width decides and the scale is 1/750, while at 1080 by 1 the height decides and it is 1/1334. A new test goes through both strips, then the single pixel, a landscape screen and the normal portrait one. It also requires that at least one canvas exists at the start, so that the loop over canvases is not empty without anyone noticing.

That test sends no input, so the game should still be in `BeforeStart` at the end and no error should be logged. Those two expectations are cheap and they catch a resize that is mistaken for a tap. Five frames per size are enough, because the UI system fits the canvases on each frame.

The other missing case is a resize in the middle of a drag. The current test taps at one pixel only before the run begins, so both the press and the release happen at the same screen size. A finger that goes down at x 540 and next reports x 0 on a one-pixel screen gives a jump of hundreds of screen widths. The drag is probably normalised by the screen size, so that is exactly where an infinite or NaN velocity could enter. The new test moves the finger from edge to edge for ten frames at one pixel, checks that it is still held and that the scene is sane, then restores the screen and releases it.

I do not assert the game state after that drag. The runner may well hit something while being pulled from side to side, so expecting `Normal` there would tie the test to the level's layout. The held flag, finite positions and a live level controller are what this case can fairly demand.

Reaching the run takes the click on `TapToStart`, the ten-second frame in the opening shot and 180 further frames. I move that sequence into a fixture method, `StartRun`, with its assertion on `Normal`, and both tests use it with the same values. The assertion is fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the rest of the test go on in the wrong state.

The level tests have the same kind of gap. When LEVEL3.json is copied over LEVEL2.json, the present lines check that the number is 2 and that some level exists, and a level built from the old LEVEL2.json passes that. I record the names and nesting of the objects below the placed level, move on to level 3 and require the same outline. In the broken-file test I do likewise: the outline of level 1 taken at the start must come back after each fallback, although LEVEL1.json has been deleted by then.

I compare names and not positions, because idle animation may move objects, and I leave out the level's own name, since it may carry the number. The comparison distinguishes the old level 2 from level 3 only if their outlines differ, which is likely but still has to be checked against the level files. Each outline is taken after the same thirty-frame wait, so anything a level creates on arrival should be there both times. The existing check for zero errors then covers the step to level 3 as well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -88,6 +90,18 @@
     f.keys_down.push_back(name);
     return f;
   }
+  static engine::InputFrame Finger(engine::PointerEvent::Kind kind, float x, float y) {
+    engine::InputFrame f;
+    f.pointer.push_back({kind, {x, y}});
+    return f;
+  }
+  // From the start button into the run, the opening shot jumped over by a ten-second frame.
+  void StartRun() {
+    Click("TapToStart");
+    Run(1, 10.0);  // in the opening shot
+    Run(180);
+    ASSERT_EQ(GameManager::GameState, GameState::Normal);
+  }
   LevelController* Levels() { return eng->GetScene().FindFirstActive<LevelController>(); }
 };
 
@@ -97,18 +111,53 @@
   return false;
 }
 
-// The scene's canvases have a finite, positive scale (nothing divided by a zero-sized screen).
+// The scene's canvases on active objects.
 std::vector<engine::ui::Canvas*> Canvases(engine::Engine& e) {
   std::vector<engine::ui::Canvas*> out;
   e.GetScene().FindAllActive(out);
   return out;
 }
 
-void ExpectSaneCanvases(engine::Engine& e) {
+// The paths of `o` and the objects below it whose world position is not finite, a line each.
+std::string NonFinite(const engine::SceneObject& o) {
+  const glm::vec3 p = o.Position();
+  std::string out;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) out = o.Path() + "\n";
+  for (const engine::SceneObject* child : o.Children()) out += NonFinite(*child);
+  return out;
+}
+
+// The names of the objects below `o`, nested as they stand.
+std::string Outline(const engine::SceneObject& o) {
+  std::string out;
+  for (const engine::SceneObject* child : o.Children())
+    out += child->Name() + "(" + Outline(*child) + ")";
+  return out;
+}
+
+// The canvases fit the screen as it now is, and every object has a finite position (nothing
+// divided by a zero-sized screen).
+void ExpectSaneScene(engine::Engine& e) {
+  const float w = static_cast<float>(e.GetInput().ScreenWidth());
+  const float h = static_cast<float>(e.GetInput().ScreenHeight());
+  const glm::vec2 reference = engine::ui::Canvas::kReferenceSize;
+  const float fit = std::min(w / reference.x, h / reference.y);
   for (engine::ui::Canvas* c : Canvases(e)) {
+    SCOPED_TRACE(c->Name());
     EXPECT_TRUE(std::isfinite(c->ScaleFactor()));
     EXPECT_GT(c->ScaleFactor(), 0.0f);
-  }
+    EXPECT_NEAR(c->ScaleFactor(), fit, fit * 1e-3f);
+    const glm::vec2 covered = c->Size() * c->ScaleFactor();  // in pixels
+    EXPECT_NEAR(covered.x, w, w * 1e-3f);
+    EXPECT_NEAR(covered.y, h, h * 1e-3f);
+    const glm::vec2 pixel(w * 0.25f, h * 0.75f);
+    const glm::vec2 back = c->CanvasToScreen(c->ScreenToCanvas(pixel));
+    EXPECT_NEAR(back.x, pixel.x, 0.01f);
+    EXPECT_NEAR(back.y, pixel.y, 0.01f);
+  }
+  std::string lost;
+  for (const engine::SceneObject* root : e.GetScene().Roots()) lost += NonFinite(*root);
+  EXPECT_EQ(lost, "");
 }
 
 TEST_F(Hostile, ScreenShrunkToOnePixelAndBackAndATenSecondFrame) {
@@ -122,7 +171,7 @@
   eng->GetInput().SetScreenSize(1, 1);
   Run(30, 1.0 / 60.0, Tap(0.0f, 0.0f));
   Run(30, 1.0 / 60.0, Tap(0.5f, 0.5f));
-  ExpectSaneCanvases(*eng);
+  ExpectSaneScene(*eng);
   // And back: the layout is the one of before.
   eng->GetInput().SetScreenSize(1080, 1920);
   Run(5);
@@ -136,15 +185,12 @@
 
   // A run started, then a frame of ten seconds (the phone slept): physics takes its capped
   // step, tweens and timers jump, and the frames after it run as usual.
-  Click("TapToStart");
-  Run(1, 10.0);  // in the opening shot
-  Run(180);
-  ASSERT_EQ(GameManager::GameState, GameState::Normal);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Run(1, 10.0);  // in the run
   Run(120);
   Run(1, 10.0);
   Run(60);
-  ExpectSaneCanvases(*eng);
+  ExpectSaneScene(*eng);
   std::string errors;
   for (const engine::LogLine& l : log.Lines())
     if (l.level == engine::LogLevel::Error && l.text != "1" && l.text != "21")  // the game's own
@@ -153,12 +199,55 @@
   ASSERT_NE(Levels(), nullptr);
 }
 
+TEST_F(Hostile, ScreenSqueezedToAStripIsStillFitted) {
+  engine::LogCapture log;
+  Start();
+  Run(30);
+  ASSERT_FALSE(Canvases(*eng).empty());
+  // The width decides the scale in the first, the height in the second.
+  const std::vector<glm::ivec2> sizes = {{1, 1920}, {1080, 1}, {1, 1}, {1920, 1080}, {1080, 1920}};
+  for (const glm::ivec2& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    eng->GetInput().SetScreenSize(size.x, size.y);
+    Run(5);
+    ExpectSaneScene(*eng);
+  }
+  // Nobody tapped: the game still waits at the start button.
+  EXPECT_EQ(GameManager::GameState, GameState::BeforeStart);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Hostile, ScreenShrunkUnderAHeldFingerDuringTheRun) {
+  using Kind = engine::PointerEvent::Kind;
+  Start();
+  Run(60);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Run(1, 1.0 / 60.0, Finger(Kind::Down, 540.0f, 960.0f));
+  Run(1, 1.0 / 60.0, Finger(Kind::Move, 600.0f, 960.0f));
+  // The finger stays down and goes from edge to edge of the one pixel.
+  eng->GetInput().SetScreenSize(1, 1);
+  for (int i = 0; i < 10; ++i)
+    Run(1, 1.0 / 60.0, Finger(Kind::Move, static_cast<float>(i % 2), 0.5f));
+  EXPECT_TRUE(eng->GetInput().PointerHeld());
+  ExpectSaneScene(*eng);
+  // Back to the full screen, still dragging, then released.
+  eng->GetInput().SetScreenSize(1080, 1920);
+  Run(1, 1.0 / 60.0, Finger(Kind::Move, 540.0f, 960.0f));
+  Run(1, 1.0 / 60.0, Finger(Kind::Up, 540.0f, 960.0f));
+  Run(30);
+  EXPECT_FALSE(eng->GetInput().PointerHeld());
+  ExpectSaneScene(*eng);
+  ASSERT_NE(Levels(), nullptr);
+}
+
 TEST_F(Hostile, LevelFilesReplacedWhileTheGameRuns) {
   engine::LogCapture log;
   Start();
   Run(30);
   ASSERT_NE(Levels(), nullptr);
   ASSERT_EQ(Levels()->CurrentLevelNum, 1);
+  ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+  const std::string first = Outline(*Levels()->CurrentLevel());
   const fs::path levels = dir / "assets/levels";
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
@@ -176,12 +265,14 @@
   Run(30);
   EXPECT_TRUE(LoggedError(log, "levels/LEVEL2.json: $: not valid JSON"));
   EXPECT_EQ(Levels()->CurrentLevelNum, 1);
-  EXPECT_NE(Levels()->CurrentLevel(), nullptr);
+  ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+  EXPECT_EQ(Outline(*Levels()->CurrentLevel()), first);
   // And again: the same, the game goes on.
   Run(1, 1.0 / 60.0, Key("="));
   Run(30);
   EXPECT_EQ(Levels()->CurrentLevelNum, 1);
-  EXPECT_NE(Levels()->CurrentLevel(), nullptr);
+  ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+  EXPECT_EQ(Outline(*Levels()->CurrentLevel()), first);
 }
 
 TEST_F(Hostile, ALevelReplacedByAnotherBeforeItIsReachedIsPlayedAsItNowStands) {
@@ -194,7 +285,14 @@
   Run(1, 1.0 / 60.0, Key("="));
   Run(30);
   EXPECT_EQ(Levels()->CurrentLevelNum, 2);
-  EXPECT_NE(Levels()->CurrentLevel(), nullptr);
+  ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+  // It holds what level 3 holds, which comes next from its own file.
+  const std::string placed = Outline(*Levels()->CurrentLevel());
+  Run(1, 1.0 / 60.0, Key("="));
+  Run(30);
+  EXPECT_EQ(Levels()->CurrentLevelNum, 3);
+  ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+  EXPECT_EQ(Outline(*Levels()->CurrentLevel()), placed);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
